The reports that list everything never add anything up. `cs_mempool_show(0)`, `cs_sys_pool_show(0)` and `cs_module_mem_show(0xFFFF)` print one entry after another and stop, so whoever wants to know how full the pools are overall, or which module holds most of the memory, has to do the sums by hand from a long console log. Each of these three listings should end with totals for the entries it printed: elements and bytes for the pools, and bytes, each module's share and the allocation lengths for the modules. Reports on a single pool or module must stay as they are.

The three listings work the same way today. With id 0, `cs_mempool_show` walks the `sys_mem_pool` descriptors and calls `mempool_row` for the ones in use. With id 0, `cs_sys_pool_show` calls `cs_sys_pool_usage_show` for each entry of `sys_pool_ex_list`. With 0xFFFF, `cs_module_mem_show` calls `module_block` for each entry that has a `pools` array and a nonzero `bytes`. None of these loops keeps a sum, so nothing follows the last entry except, in the pool listing, the closing rule.

These are the forms someone uses when the question concerns the whole system: whether the pools are nearly exhausted, or which module takes the memory. The loops already visit every figure that such an answer needs. The missing piece is a closing part that adds those figures up, and it belongs in the reports rather than in the head of whoever reads the console.

Two of the listings are about pools, so they should share one set of sums. I give them a small struct, `PoolTotals`, which takes one descriptor at a time, and one function, `pool_totals_show`, which prints the result. The system pools are ordinary `MemPool` descriptors reached through their ids, so the same arithmetic holds for both. The two reports then cannot drift apart in wording or in what they count.

For the byte sums I have to choose between `elem_size` and `stride`. `elem_size` is the size that was asked for, while `stride` is the distance between element blocks in `storage`, which includes the hidden header and the tail guard. Someone who asks how much memory the pools take wants the second figure, so I multiply the element counts by `stride`. A comment on the struct states this, because the result will not match E-s times E-n worked out from the table.

A small example shows why both elements and bytes are worth printing. Take one pool with 800 elements, 600 of them free and a `stride` of 128, and a second pool with 200 elements, all free and a `stride` of 1088. Today `cs_mempool_show(0)` prints two rows and the rule. With the totals it also reports 1000 elements, 200 used and 800 free, which is 20.0%. It reports 320000 bytes as well, with 25600 used and 294400 free, which is 8.0%. The two shares differ because the used elements are the small ones.

The sums are 64 bits wide. The descriptor fields are 32-bit, and a product of `elem_num` and `stride` could in principle exceed that, as could a sum over many pools. Widening before the multiplication costs nothing. `<cinttypes>` is probably already included for the address formatting, so `PRIu64` should need no further header.

For the modules, a bare sum would answer only half of the question. The closing part therefore has one line per listed module with its bytes and its share of the total, followed by the allocation length buckets summed over those modules. If one module holds 3000 bytes and another 1000, the listing today prints two separate blocks and leaves the comparison to the reader. With the totals it ends with 4000 bytes for 2 modules, and the two lines show 75.0% and 25.0%.

Shares carry one decimal and are cut off, not rounded. With whole percentages, a single element used among the system pools would look the same as none in many cases, and rounding could show 100.0% for a pool set that still has a free element. The helper multiplies by 1000 and divides, so 1000 of 3000 gives 33.3%. When the whole is 0 it skips the division and gives 0.0%, which covers a pool listing with no pool in use.

The system keeps allocating while a report is printed, and the listing of all modules pauses in `module_block`, so counters can move between a module's block and the totals. If I read `sys_module_cfg` a second time at the end, the closing figures might disagree with the blocks above them. I therefore copy each entry when its turn comes, print the block from the copy and total the copies. The `pools` pointer is still shared, so the per-pool counts inside a block remain live, but the totals do not use them. The copies go into a `std::vector`, which needs its header.

The pool listing gets the same treatment in a simpler form: the descriptor is copied, the copy is tested and printed, and the copy is added to the sums. Used and Free in the rows then add up to exactly what the totals state. In the system pool listing the descriptor is read right after its block and before the pause. I test the id against `sys_mempool_num` before indexing, since this loop now touches `sys_mem_pool` directly where it previously only passed the id on.

I considered printing totals from `cs_osal_resource_show` or offering a separate summary report. The former reports how many objects of each kind exist, so bytes would be out of place there. A separate report would need a declaration that other code can call, and it would leave the long listings as unhelpful as they are now. Putting the totals at the end of the listings means that the existing calls simply answer more.

Single-entry calls must not change. `cs_mempool_show(2)` goes through the other branch and prints its row and the closing rule as before, and an id not in use still returns before the rule. `cs_sys_pool_show(2)` should return before it reaches the loop, and `cs_module_mem_show(CS_MOD_APP)` never enters the 0xFFFF branch. The tests make exactly these calls, so I want their output untouched to the character.

A listing with nothing in it still gets its totals. If no module holds memory, the report says 0 modules and 0 bytes and shows nine empty buckets, which is clearer than a heading followed by silence. With no system pools at all, `cs_sys_pool_show` leaves with its existing message, so no totals appear there. For the output device I keep the habit of pausing between parts: one 20 ms delay separates the module lines from the length buckets.

A test should capture the output of `cs_mempool_show(0)` with a few known pools and check that the element figures equal the sums of the rows, and that the byte figure equals the sum of `elem_num` times `stride`. For the modules, it should allocate for two modules, call the report with 0xFFFF, and check the total, both shares and one summed bucket. It should also assert that the output for a single pool and for a single module contains no totals line. The comments at the three entry points have to mention the totals too, since they describe what the listing forms print.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "osal/cs_time.h"
 #include "osal/mempool.h"
@@ -84,6 +85,68 @@
     if (every) cs_thread_delay(20);
 }
 
+// Share of part in whole with one decimal, cut off rather than rounded; "0.0%" when whole is 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = whole ? part * 1000 / whole : 0;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%" PRIu64 "%%", tenths / 10, tenths % 10);
+    return buf;
+}
+
+// Sums over the pools that one listing prints. The byte counts take whole blocks (stride), so
+// they include the header and guards that elem_size leaves out.
+struct PoolTotals {
+    unsigned pools = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t used = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t used_bytes = 0;
+
+    void add(const MemPool& p) {
+        const std::uint64_t held = p.elem_num - p.free_num;
+        ++pools;
+        elements += p.elem_num;
+        used += held;
+        bytes += std::uint64_t(p.elem_num) * p.stride;
+        used_bytes += held * p.stride;
+    }
+};
+
+// Follows the last pool of a listing; the caller prints the closing rule.
+void pool_totals_show(const PoolTotals& t) {
+    cs_printf("\r\n%s", RULE79);
+    cs_printf("\r\n Total of %u pools", t.pools);
+    cs_printf("\r\n  Elements : %-12" PRIu64 " Used : %-12" PRIu64 " Free : %-12" PRIu64 " %s",
+              t.elements, t.used, t.elements - t.used, share_text(t.used, t.elements).c_str());
+    cs_printf("\r\n  Bytes    : %-12" PRIu64 " Used : %-12" PRIu64 " Free : %-12" PRIu64 " %s",
+              t.bytes, t.used_bytes, t.bytes - t.used_bytes,
+              share_text(t.used_bytes, t.bytes).c_str());
+}
+
+// Closing part of the listing of all modules: each listed module's share of the bytes, then the
+// length buckets summed over those modules.
+void module_totals_show(const std::vector<SysModuleCfg>& listed) {
+    std::uint64_t bytes = 0;
+    std::uint64_t ranges[CS_MEM_RANGE_NUM] = {};
+    for (const SysModuleCfg& e : listed) {
+        bytes += e.bytes;
+        for (std::size_t r = 0; r < CS_MEM_RANGE_NUM; ++r) ranges[r] += e.ranges[r];
+    }
+    const std::string dash54 = rule('-', 54);
+    cs_printf("\r\n%s", RULE79);
+    cs_printf("\r\n Total of %u modules : %" PRIu64 " bytes", unsigned(listed.size()), bytes);
+    cs_printf("\r\n %s", dash54.c_str());
+    for (const SysModuleCfg& e : listed)
+        cs_printf("\r\n  %20s(%2d) : %-10d %s", cs_sys_mod_desc_get(int(e.module)), int(e.module),
+                  int(e.bytes), share_text(e.bytes, bytes).c_str());
+    cs_printf("\r\n %s", dash54.c_str());
+    cs_thread_delay(20);
+    cs_printf("\r\n  Allocation Length Details (bytes)");
+    for (std::size_t r = 0; r < CS_MEM_RANGE_NUM; ++r)
+        cs_printf("\r\n  %20s : %" PRIu64, RANGE_HEADS[r], ranges[r]);
+    cs_printf("\r\n%s\r\n", RULE79);
+}
+
 }  // namespace
 
 // Returns the name even for a descriptor not in use; reports only system pool ids through it.
@@ -98,8 +161,8 @@
     return n;
 }
 
-// id 0 lists every pool in use; an id past the table prints nothing; an unused id prints the
-// header but neither a row nor the closing rule.
+// id 0 lists every pool in use and then their totals; an id past the table prints nothing; an
+// unused id prints the header but neither a row nor the closing rule.
 void cs_mempool_show(unsigned id) {
     if (id > sys_mempool_num) return;
     cs_printf("\r\n%s", RULE79);
@@ -114,8 +177,15 @@
         if (!p.in_use) return;
         mempool_row(p);
     } else {
-        for (std::uint32_t i = 0; i < sys_mempool_num; ++i)
-            if (sys_mem_pool[i].in_use) mempool_row(sys_mem_pool[i]);
+        PoolTotals totals;
+        for (std::uint32_t i = 0; i < sys_mempool_num; ++i) {
+            // A copy, so that the totals add up the very figures of the rows.
+            const MemPool p = sys_mem_pool[i];
+            if (!p.in_use) continue;
+            mempool_row(p);
+            totals.add(p);
+        }
+        pool_totals_show(totals);
     }
     cs_printf("\r\n%s", RULE79);
     cs_printf("\r\n\r\n");
@@ -190,22 +260,33 @@
         cs_sys_pool_usage_show(id);
         return;
     }
-    // Every system pool in class order, with a short pause after each.
+    // Every system pool in class order, with a short pause after each, then their totals.
+    PoolTotals totals;
     for (std::uint32_t k = 0; k < sys_pool_ex_num; ++k) {
-        cs_sys_pool_usage_show(sys_pool_ex_list[k]);
+        const unsigned pool = sys_pool_ex_list[k];
+        cs_sys_pool_usage_show(pool);
+        if (pool != 0 && pool <= sys_mempool_num) totals.add(sys_mem_pool[pool - 1]);
         cs_thread_delay(10);
     }
+    pool_totals_show(totals);
+    cs_printf("\r\n%s\r\n", RULE79);
 }
 
 void cs_module_mem_show(unsigned module) {
     cs_printf("\r\n%s", RULE79);
     cs_printf("\r\n system module memory information");
     cs_printf("\r\n%s", RULE79);
-    // 0xFFFF lists every module with a nonzero byte total; any other value shows that one module,
-    // or nothing when no entry has that id.
+    // 0xFFFF lists every module with a nonzero byte total and then the totals over them; any
+    // other value shows that one module, or nothing when no entry has that id.
     if (module == 0xFFFF) {
-        for (const SysModuleCfg& e : sys_module_cfg)
-            if (e.pools && e.bytes != 0) module_block(e, true);
+        // Copies, since the counts may move on during the pauses: the totals match the blocks.
+        std::vector<SysModuleCfg> listed;
+        for (const SysModuleCfg& e : sys_module_cfg) {
+            if (!e.pools || e.bytes == 0) continue;
+            listed.push_back(e);
+            module_block(listed.back(), true);
+        }
+        module_totals_show(listed);
         return;
     }
     const SysModuleCfg* e = cs_module_get_by_id(int(module));
